The board memory text code repeats itself on both sides. The writer spells out the same byte loop for the event, address and step values, and the parser converts the matching values back with hand-written index loops and casts. The length rules for general items and pin configurations are split between a shared upper-limit check and follow-up tests in the callers. That makes it hard to see that writer and parser agree. Please simplify this so that the two sides mirror each other and a byte list's length limits are checked in one place. The text format, the accepted files and the error messages must stay the same.

The writer and the parser have to agree on how bytes are laid out in a record, yet the code makes that agreement hard to check. `boardMemoryText` has one loop for `eventOn`, one for `eventOff`, one for `addressConfig` and one for the step bytes, and the four loop bodies are identical. `appendBytes` contains the same loop once more, after its count. So the rule that a value is a space followed by a decimal number is written five times in loop form.

The parser undoes this with loops of a different shape. The pin record fills `eventOn` and `eventOff` in one loop over four indexes and `addressConfig` in another over three, and the step record has its own loop over `step.size()`. Each of them casts from `long` to `uint8_t`. The casts are needed only because the values sit in a `std::vector<long>`, although the number check has already rejected anything outside 0..255 before a value is stored.

The counted lists have a different weakness. The `byteList` lambda checks that the count matches the rest of the line and does not exceed a maximum, but it knows nothing about a minimum. Both callers therefore add a second test after the list has been assigned: the general branch compares the resulting size with `length` unless the item is `kItemIdString`, and the configuration branch checks that the result is not empty. The configuration branch also has to write the choice between `permanentConfig` and `activeConfig` twice, once for the call and once for the `empty()` test. In addition, `byteList` takes a `from` argument that is 1 in both calls.

I want two pairs of helpers next to `appendBytes`. `appendValues` writes bytes without a count, and `readValues` reads them back from a given position. `appendBytes` keeps writing the count first and hands the bytes to `appendValues`, while `readBytes` reads such a counted list with a minimum and a maximum. With the pairs side by side, a maintainer who changes one direction sees the other immediately.

`appendValues` has to accept the fixed arrays of a pin, a `StepBytes` and a `std::vector<uint8_t>`. A template would do, but `std::span<const uint8_t>` says more precisely what is wanted, and the simulator's wire rules already use spans for the same purpose. `readValues` takes a writable `std::span<uint8_t>`, so the destination itself says how many values are read. I include `<span>` directly, because this code now names the type itself.

I considered describing the records in a table that drives both directions. That would remove more repetition, but the records differ in their leading numbers, their range checks and their error texts, so the table would need exceptions almost at once. Small helpers keep the `kind` branches readable and leave the record-specific messages where they are. For the same reason I keep explicit start positions in the pin branch: 3, 7 and 11 correspond directly to the comment that explains the order of the values.

The value vector becomes a `std::vector<uint8_t>`, with a single cast at `push_back`. The check just before it guarantees that `n` lies between 0 and 255, so the cast cannot change a value. The comparisons with `kPinCount`, `kAspectCount`, `kStepCount` and `kGeneralItemCount` still work, since a `uint8_t` is promoted to `int` there. The comment about the limit of 255 has to speak of one cast instead of several.

Take the line "config 4 3 1 64 8". It yields the five values 4, 3, 1, 64 and 8. Today `byteList` compares `v[1]`, which is 3, with 5 - 1 - 1, finds them equal and within 15, and assigns 1, 64, 8 to `permanentConfig`. `readBytes` compares the same 3 with 5 - 2, checks it against the limits 1 and 15, and assigns the same three bytes.

The line "config 4 0" shows the split rule. It yields 4 and 0, so the count matches the zero remaining values and `byteList` returns true after emptying `permanentConfig`. Only the following `empty()` test turns this into "wrong number of bytes". Under the new code the count 0 is below the minimum of 1, so `readBytes` returns false before it assigns anything, and the same message results. The earlier code's modification of the vector never reaches a caller, because `bad` returns `std::nullopt` instead of the memory.

For general items the minimum depends on the item. The identification string gets 0 and every other item gets `length`, which is also the maximum, so those items still need exactly their length. "general 10 0" remains a valid empty identification string. A record with only an item or pin number, such as "config 4", must still fail before `v[1]` is read. `readBytes` therefore tests for fewer than two values first, which also keeps the subtraction from wrapping around.

Nothing should change for callers. `tarvex_sim_main.cpp` loads and stores the state through these functions, so saved boards must still load and the written text must keep its order and spacing. The declared functions keep their signatures, and the helpers stay in the anonymous namespace. The order of the checks in each branch also stays, so a bad pin number is still reported ahead of a wrong byte count.

Existing tests already send board memories through `boardMemoryText` and back through `parseBoardMemoryText`, which covers the agreement between the two directions. Useful tests around this change would give `eventOn`, `eventOff`, `addressConfig` and a step distinct values, so that a wrong start position shows up. For the limits, they should check that an empty identification string is accepted, that a configuration with zero bytes or with sixteen is refused, and that a count that disagrees with the line gives "wrong number of bytes".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -20,12 +21,36 @@
 namespace {
 
 constexpr const char* kHeader = "TarvexSimBoardMemory 1";
+
+// The values alone, without a count, for fields whose size is fixed.
+void appendValues(std::string& out, std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) out += " " + std::to_string(b);
+}
 
 // The count goes first so that the parser can compare it with the number of values left on the
 // line. Bytes 7 and 9 become " 2 7 9", an empty vector " 0".
 void appendBytes(std::string& out, const std::vector<uint8_t>& bytes) {
     out += " " + std::to_string(bytes.size());
-    for (uint8_t b : bytes) out += " " + std::to_string(b);
+    appendValues(out, bytes);
+}
+
+// Counterpart of appendValues: fills bytes with the values from v[from] on. The caller has already
+// checked that v is long enough.
+void readValues(const std::vector<uint8_t>& v, std::size_t from, std::span<uint8_t> bytes) {
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = v[from + k];
+}
+
+// Counterpart of appendBytes for a record that begins with an item or pin number: v[1] is the
+// count and the bytes follow it. False, with bytes left as they were, when the count does not
+// match the rest of the line or lies outside min..max.
+bool readBytes(const std::vector<uint8_t>& v, std::size_t min, std::size_t max, std::vector<uint8_t>& bytes) {
+    // The size test comes first, or the subtraction could wrap around. "config 4 3 1 64 8" has
+    // v[1] = 3 and 5 - 2 = 3 values after it, so it fits.
+    if (v.size() < 2) return false;
+    const std::size_t count = v[1];
+    if (count != v.size() - 2 || count < min || count > max) return false;
+    bytes.assign(v.begin() + 2, v.end());
+    return true;
 }
 
 }  // namespace
@@ -46,9 +71,9 @@
         // No counts are needed here because the arrays have fixed sizes: 1 + 2 + 4 + 4 + 3 gives
         // the 14 values the parser insists on.
         out += "pin " + n + " " + std::to_string(pin.aspectConfig) + " " + std::to_string(pin.initByte);
-        for (uint8_t b : pin.eventOn) out += " " + std::to_string(b);
-        for (uint8_t b : pin.eventOff) out += " " + std::to_string(b);
-        for (uint8_t b : pin.addressConfig) out += " " + std::to_string(b);
+        appendValues(out, pin.eventOn);
+        appendValues(out, pin.eventOff);
+        appendValues(out, pin.addressConfig);
         out += "\nconfig " + n;
         appendBytes(out, pin.permanentConfig);
         out += "\nactive " + n;
@@ -61,7 +86,7 @@
                 // leaving out zero steps relies on those defaults being zero too.
                 if (step == StepBytes{}) continue;
                 out += "step " + n + " " + std::to_string(a) + " " + std::to_string(s);
-                for (uint8_t b : step) out += " " + std::to_string(b);
+                appendValues(out, step);
                 out += "\n";
             }
         }
@@ -91,7 +116,7 @@
         std::istringstream words(line);
         std::string kind;
         if (!(words >> kind)) continue;  // an empty line
-        std::vector<long> v;
+        std::vector<uint8_t> v;
         std::string w;
         while (words >> w) {
             char* end = nullptr;
@@ -100,48 +125,34 @@
             errno = 0;
             const long n = std::strtol(w.c_str(), &end, 10);
             // A word without digits leaves end at its start, and "12x" leaves end at the x. The
-            // limit of 255 is what lets the casts to uint8_t below keep their value.
+            // limit of 255 is what lets the cast to uint8_t below keep the value.
             if (end == w.c_str() || *end != '\0' || errno != 0 || n < 0 || n > 255)
                 return bad("\"" + w + "\" is not a number 0..255");
-            v.push_back(n);
-        }
-        auto byteList = [&](std::size_t from, std::vector<uint8_t>& outBytes, std::size_t max) {
-            // The size test comes first, or the subtraction could wrap around. With from = 1,
-            // "config 4 3 1 64 8" has v[1] = 3 and 5 - 1 - 1 = 3 values after it, so it fits. On a
-            // mismatch outBytes stays as it was.
-            if (v.size() <= from || std::size_t(v[from]) != v.size() - from - 1 || std::size_t(v[from]) > max)
-                return false;
-            outBytes.assign(v.begin() + long(from) + 1, v.end());
-            return true;
-        };
+            v.push_back(uint8_t(n));
+        }
         const auto pinOk = [&] { return !v.empty() && v[0] < kPinCount; };
         if (kind == "general") {
             if (v.empty() || v[0] >= kGeneralItemCount || !generalItemLength(int(v[0]))) return bad("no such general item");
             // Only the identification string may be shorter than its item.
             const auto length = std::size_t(*generalItemLength(int(v[0])));
-            // byteList only sets the upper limit; the size test after it demands the exact length
-            // from the items that may not be shorter.
-            if (!byteList(1, m.general[std::size_t(v[0])], length) ||
-                (v[0] != kItemIdString && m.general[std::size_t(v[0])].size() != length))
+            const std::size_t shortest = v[0] == kItemIdString ? 0 : length;
+            if (!readBytes(v, shortest, length, m.general[std::size_t(v[0])]))
                 return bad("wrong number of bytes");
         } else if (kind == "pin") {
             if (v.size() != 14 || !pinOk()) return bad("a pin record has a pin 0..31 and 13 bytes");
             PinMemory& pin = m.pins[std::size_t(v[0])];
-            pin.aspectConfig = uint8_t(v[1]);
-            pin.initByte = uint8_t(v[2]);
+            pin.aspectConfig = v[1];
+            pin.initByte = v[2];
             // Same order as the writer: values 3..6 are eventOn, 7..10 eventOff and 11..13
             // addressConfig.
-            for (std::size_t k = 0; k < 4; ++k) {
-                pin.eventOn[k] = uint8_t(v[3 + k]);
-                pin.eventOff[k] = uint8_t(v[7 + k]);
-            }
-            for (std::size_t k = 0; k < 3; ++k) pin.addressConfig[k] = uint8_t(v[11 + k]);
+            readValues(v, 3, pin.eventOn);
+            readValues(v, 7, pin.eventOff);
+            readValues(v, 11, pin.addressConfig);
         } else if (kind == "config" || kind == "active") {
             if (!pinOk()) return bad("no such pin");
             PinMemory& pin = m.pins[std::size_t(v[0])];
-            // The longest configuration block a request can carry.
-            if (!byteList(1, kind == "config" ? pin.permanentConfig : pin.activeConfig, 15) ||
-                (kind == "config" ? pin.permanentConfig : pin.activeConfig).empty())
+            // At least one byte; 15 is the longest configuration block a request can carry.
+            if (!readBytes(v, 1, 15, kind == "config" ? pin.permanentConfig : pin.activeConfig))
                 return bad("wrong number of bytes");
         } else if (kind == "step") {
             // The size test has to stay first, since it guards the reads of v[1] and v[2]; the
@@ -149,7 +160,7 @@
             if (v.size() != 8 || !pinOk() || v[1] >= kAspectCount || v[2] >= kStepCount)
                 return bad("a step record has pin, aspect, step and 5 bytes");
             StepBytes& step = m.pins[std::size_t(v[0])].steps[std::size_t(v[1])][std::size_t(v[2])];
-            for (std::size_t k = 0; k < step.size(); ++k) step[k] = uint8_t(v[3 + k]);
+            readValues(v, 3, step);
         } else {
             return bad("unknown record \"" + kind + "\"");
         }
